In the test table of analytics events, the three level-complete cases each spell out the same event name and eight parameter keys, and give every value twice: once in the call and once in the expected list. The balance 41 is also typed by hand in every row that expects `totalCoins`, and again where the balance is set. A change to the level-complete event or to that balance means several matching corrections, and what distinguishes one case from another is hard to see. State each of these facts once, and keep every case and check as strict as it is now.

The table test sends each event through the `Analytics` facade and compares what was recorded with an expected name and an ordered parameter list. Three of its rows are for `Analytics::LevelComplete`. Each of them takes eleven lines: a label, a lambda with six arguments, the name "level_complete" and eight key and value pairs. Only the label and the six arguments differ from row to row.

The repetition goes in two directions. Across the rows, the name and the eight keys are written three times in the same order. Within a row, each argument of the call is typed again as an expected value, and the level number is typed three times, because it is expected under both "level_index" and "level". A reader who wants to know what the skipped case is about has to look past all of that to find one `true`.

The number 41 is a second case of the same problem. It stands in the three level rows, in the gift row, in the rewarded video row and in the `Globals::SetTotalCoins` call, and a comment has to explain that these are the same 41. Choosing another balance means correcting six values and that comment together. If one value is missed, a row fails for a reason that has nothing to do with analytics.

I solve the first part with a function, `LevelCompleteCase`, that returns a whole `EventCase` from the label and the six arguments. It passes the values to `Analytics::LevelComplete` and places the same values under their keys in the expected list. I considered a narrower function that returns only the parameter list. That would still leave the lambda and the event name in each row, with every value typed once for the call and once for the expectation, so the duplication within a row would survive.

For the balance I add a constant, `CaseCoins`, which both the rows and the `SetTotalCoins` call use. Another possibility is to fill the expected `totalCoins` from `Globals::TotalCoins()`, but then the test would take its expectation from the same state that the facade reads. If the balance were stored wrongly, both sides could agree on the wrong number. A fixed 41 on the expected side keeps the comparison independent.

The types need care, because `AnalyticsValue` is a variant of `int`, `bool` and `std::string`, and its comparison also compares the alternative. `LevelCompleteCase` therefore takes the two flags as `bool` and the other four values as `int`, so each pair selects the same alternative that the literals select now. If the flags were `int` parameters, the expected list would hold 0 and 1 as integers, and it would no longer match an event that carries booleans.

Lifetime is the other point to get right. The `send` function runs in the loop, long after `LevelCompleteCase` has returned, so its lambda must capture by copy. Capturing by reference would leave it reading parameters that no longer exist. The present lambdas hold literals and capture nothing, so this concern is new, and I put it in the comment above the function.

Take the skipped case as an example. Today its lambda calls `Analytics::LevelComplete(7, 0, 0, 0, false, true)`, and the row lists 7 under "level_index" and "level", 0 under "timeTaken", "hintsUsed" and "revealsUsed", `false` under "autoSolved", `true` under "skipped" and 41 under "totalCoins". With the new function the row is `LevelCompleteCase("level complete, skipped", 7, 0, 0, 0, false, true)`, which makes the same call and builds the same eight pairs in the same order. The case solved by the assist likewise still expects 140 twice, then 301, 0, 4, `true`, `false` and 41.

Using one set of values for the call and the expectation does not make the check circular. The expected list ties each value to a literal key, while the event goes through the real facade, which chooses the keys and the order by itself. If the facade exchanged hints and reveals, the first case would still fail, because it sends 1 and 2. If it exchanged the two flags, the skipped case and the assist case would both fail, since exactly one flag is true in each. A dropped key or a different order still breaks the equality of the lists.

The gift and rewarded video rows appear once each, so I leave them written out and only replace their 41. They put `totalCoins` at opposite ends of the list, and literal rows show that best. The comment beside `SetTotalCoins` no longer needs to quote the number, but it should keep its other remark, that the balance is set once and so no call may change it. No production code is affected, and no further test is needed, because the five cases touched here keep their labels, inputs and expectations.

@@ -41,6 +41,28 @@
     AnalyticsParameters parameters;  // keys, types (the variant's alternative) and values, in order
 };
 
+// The balance while the event cases run, and so the totalCoins that they expect.
+constexpr int CaseCoins = 41;
+
+// A level_complete case. Each value is given once: it is passed to the call and expected back under
+// its key, the level under both level_index and level. The values are captured by copy, because the
+// call is made after this function has returned.
+EventCase LevelCompleteCase(const char* what, int level, int timeTaken, int hintsUsed, int revealsUsed,
+                            bool autoSolved, bool skipped)
+{
+    return {what,
+            [=] { Analytics::LevelComplete(level, timeTaken, hintsUsed, revealsUsed, autoSolved, skipped); },
+            "level_complete",
+            {{"level_index", level},
+             {"level", level},
+             {"timeTaken", timeTaken},
+             {"hintsUsed", hintsUsed},
+             {"revealsUsed", revealsUsed},
+             {"autoSolved", autoSolved},
+             {"skipped", skipped},
+             {"totalCoins", CaseCoins}}};
+}
+
 TEST_F(AnalyticsEvents, EachEventHasItsNameAndItsParametersInOrderWithTheirTypes)
 {
     // Texts are wrapped in string() to make the expected alternative of the variant explicit.
@@ -48,50 +70,20 @@
     // visit carries none; level_index and level hold the same number.
     const EventCase cases[] = {
         {"screen visit", [] { Analytics::ScreenVisit("shop"); }, "screen_visit", {{"screen_name", string("shop")}}},
-        {"level complete, typed, clue and two reveals",
-         [] { Analytics::LevelComplete(12, 47, 1, 2, false, false); },
-         "level_complete",
-         {{"level_index", 12},
-          {"level", 12},
-          {"timeTaken", 47},
-          {"hintsUsed", 1},
-          {"revealsUsed", 2},
-          {"autoSolved", false},
-          {"skipped", false},
-          {"totalCoins", 41}}},
-        {"level complete, skipped",
-         [] { Analytics::LevelComplete(7, 0, 0, 0, false, true); },
-         "level_complete",
-         {{"level_index", 7},
-          {"level", 7},
-          {"timeTaken", 0},
-          {"hintsUsed", 0},
-          {"revealsUsed", 0},
-          {"autoSolved", false},
-          {"skipped", true},
-          {"totalCoins", 41}}},
-        {"level complete, solved by the assist",
-         [] { Analytics::LevelComplete(140, 301, 0, 4, true, false); },
-         "level_complete",
-         {{"level_index", 140},
-          {"level", 140},
-          {"timeTaken", 301},
-          {"hintsUsed", 0},
-          {"revealsUsed", 4},
-          {"autoSolved", true},
-          {"skipped", false},
-          {"totalCoins", 41}}},
+        LevelCompleteCase("level complete, typed, clue and two reveals", 12, 47, 1, 2, false, false),
+        LevelCompleteCase("level complete, skipped", 7, 0, 0, 0, false, true),
+        LevelCompleteCase("level complete, solved by the assist", 140, 301, 0, 4, true, false),
         {"gift opened",
          [] { Analytics::GiftOpened(1, "05-March-2026 10:00:00"); },
          "giftOpened",
-         {{"numOpened", 1}, {"userMachineTime", string("05-March-2026 10:00:00")}, {"totalCoins", 41}}},
+         {{"numOpened", 1}, {"userMachineTime", string("05-March-2026 10:00:00")}, {"totalCoins", CaseCoins}}},
         {"rewarded video",
          [] { Analytics::RewardAdAwarded("coins"); },
          "rewardAdAwarded2",
-         {{"totalCoins", 41}, {"type", string("coins")}}},
+         {{"totalCoins", CaseCoins}, {"type", string("coins")}}},
     };
-    // This is the 41 found in the rows above. It is set once, so no call may change the balance.
-    Globals::SetTotalCoins(41);
+    // Set once for all the cases, so no call may change the balance.
+    Globals::SetTotalCoins(CaseCoins);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the event of the case before, as OnlyEvent expects exactly one.
